Several actions of the receivables list repeat the same steps by hand. In boleto(), three refusals each show a warning and return false with their own copy of the code, the reading of the marked receivables sits in the middle of the decisions, and the chosen customer is worked out once and then tested again from the filter. dadosCarne() and extrato() both assemble report data that ends with the company's set. Please remove this repetition so that each rule can be read and changed in one place. Messages, printed slips, data set order and return values must stay as they are.

boleto() mixes three kinds of work in one body: it decides whether a slip may be printed, it reads the marked receivables from CRECEBER, and it reports refusals to the operator. Each part is correct, but a reader who wants to know when a slip is refused has to step over a query and its fetch loop. The report side has a smaller form of the same problem, because dadosCarne() and extrato() both fill a relatorio::Dados by hand and both finish it with conjuntoEmpresa(m_dados).

The clearest duplication is the refusal. It occurs when there is no current row, when the current receivable is already settled, and when the current row belongs to a customer other than the chosen one. In all three cases the code calls m_dialogos.mensagem with Dialogos::Tipo::Aviso and then returns false. Only the text differs, so I want one function, recusarBoleto, that takes the text, shows the warning and gives back false. Each refusal then becomes a condition and a single return statement.

The second piece is the query. Its rules belong together: FLAG must be 'S', the customer and the company must match, settled receivables are excluded, and the order is DTVENCIMENTO and then CODIGO. None of them depends on the current row once the customer is known. I move the query into marcadasParaBoleto, which takes the data module and the customer key and returns the list of keys. The SQL text, the order of the two bound values and the call to finish() stay the same, and an exception from executar still leaves boleto() as it does today.

The third piece is a condition that says more than it needs to. cliente is filtro.pessoa when that is above zero, and c->pessoa otherwise. The later check asks again whether filtro.pessoa is above zero and then compares c->pessoa with it. Comparing c->pessoa with cliente gives the same answer: with a customer chosen, cliente is that customer, and with none chosen, cliente is the current row's own customer, so the two cannot differ. The rule for choosing the customer then stands in one expression.

Take filtro.pessoa as 7, a current row with pessoa 9 and situacao "A", and no marked receivable for customer 7. Under the present lines, 7 is above 0 and 9 differs from 7, so the operator is told "Clique na aba Receber e selecione as Parcelas!" and the result is false. Under the new lines, cliente is 7, the comparison of 9 with 7 is true, and recusarBoleto shows the same text and returns false.

Now take filtro.pessoa as 0 with the same current row and nothing marked for customer 9. Today the first half of the condition is false, so the check passes and c->codigo goes into selecionadas. With the new comparison, cliente is 9 and 9 equals 9, so the check passes as well and the same key is added. If that row has situacao "T" instead, both forms stop earlier with "Conta já baixada!", because I keep the settled check ahead of the customer check.

That order needs care, since a row can fail both checks at once. With customer 7 chosen and a settled row of customer 9, the operator sees "Conta já baixada!" today, and merging the two conditions or swapping them would change which message appears. I therefore keep them as two separate refusals in their present order. The comment about the current row standing in for marked ones now has to name marcadasParaBoleto, because the query it refers to is no longer directly above it.

For the reports, the obvious helper would take one data set and append the company's. That fits the booklet, which has only frxDBReceber before the company, but it does not fit the statement, where the customer's set comes between frxDBExtratoPagamento and the company's. relatorio::Dados keeps an ordered list of names, so adding the customer afterwards would alter what nomes() probably returns. dadosComEmpresa therefore takes a list of sets, adds them in the order given and puts the company last, which preserves both sequences.

A list means that the statement's rows are copied into it instead of being moved into the report data. ConjuntoDados holds a QString, a QStringList and a QList, all of them implicitly shared in Qt, so such a copy shares the rows and does not duplicate them. I considered a variadic template that forwards each argument, but it would be harder to read and would gain nothing noticeable. In extrato() the check for zero records still comes first, so the customer's and the company's sets are read only when there is a statement to show.

I put the three helpers in an unnamed namespace in this source file and do not make them private members. They need only the data module, the dialogs and plain values, so nothing about them calls for access to the list object, and the class declaration can stay as it is. I also leave the two refusals that show no warning of their own, such as the operator answering no to the confirmation, as plain return statements. Sending those through recusarBoleto would add a message that does not exist today.

Callers should notice nothing. The screen runs boleto() from F7 without using its result, and it builds both Carne.fr3 and CarneBobina.fr3 from dadosCarne(), so these functions must keep their signatures and their contents. The existing tests already expect both true and false from boleto() and true from extrato(), and those expectations hold under the new lines.

A test that pins this down should cover the combinations around the customer check: a chosen customer equal to the row's, a chosen customer different from it, and none chosen, each with nothing marked. It should also use a settled row of another customer, to fix which warning wins, and compare the exact message text through the scripted dialogs. For the reports, it is enough to check that nomes() gives frxDBReceber first for the booklet, and that the statement's own set, the customer's and the company's keep that order.

@@ -20,6 +20,42 @@
 #include <QSqlQuery>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// Warns the operator why no slip is printed and gives the false that boleto() then returns.
+bool recusarBoleto(Dialogos& dialogos, const QString& motivo)
+{
+    dialogos.mensagem(motivo, Dialogos::Tipo::Aviso);
+    return false;
+}
+
+// The keys of the customer's receivables marked in the current company. The selection is read from
+// the table and not from the listed rows. Settled receivables ('T') are left out even when marked,
+// and the keys come by due date, then key, which is the order of the slips.
+QList<int> marcadasParaBoleto(TDados& dados, int cliente)
+{
+    QList<int> marcadas;
+    QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT CODIGO FROM CRECEBER WHERE FLAG = 'S' AND FKCLIENTE = ? AND FKEMPRESA = ? "
+                                                        "AND SITUACAO <> 'T' ORDER BY DTVENCIMENTO, CODIGO"),
+                                         {cliente, dados.idEmpresa});
+    while (q.next())
+        marcadas << q.value(0).toInt();
+    q.finish();
+    return marcadas;
+}
+
+// The data of a report: the sets given, in their order, and the company's set last.
+relatorio::Dados dadosComEmpresa(TDados& dados, const QList<relatorio::ConjuntoDados>& conjuntos)
+{
+    relatorio::Dados d;
+    for (const relatorio::ConjuntoDados& conjunto : conjuntos)
+        d.adicionar(conjunto);
+    d.adicionar(conjuntoEmpresa(dados));
+    return d;
+}
+
+} // namespace
 
 ConsReceberLogica::ConsReceberLogica(TDados& dados, Dialogos& dialogos, ModoCaixa caixa)
     : ConsTitulosLogica(dados, dialogos, ladoListaReceber(), caixa)
@@ -67,35 +103,21 @@
     if (!m_dialogos.confirmar(QStringLiteral("Tem certeza que deseja gerar boleto?")))
         return false;
     const LinhaTitulo* c = corrente();
-    if (!c) {
-        m_dialogos.mensagem(QStringLiteral("Não existem contas para gerar boleto!"), Dialogos::Tipo::Aviso);
-        return false;
-    }
+    if (!c)
+        return recusarBoleto(m_dialogos, QStringLiteral("Não existem contas para gerar boleto!"));
     // The slips of the receivables selected for the customer chosen (or, with none chosen, the
     // current receivable's customer); with none selected, the current receivable's own slip.
     const int cliente = filtro.pessoa > 0 ? filtro.pessoa : c->pessoa;
-    QList<int> selecionadas;
-    // The selection is read from the table and not from the listed rows. Settled receivables ('T')
-    // are left out even when marked, and the slips come out by due date, then key.
-    QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO FROM CRECEBER WHERE FLAG = 'S' AND FKCLIENTE = ? AND FKEMPRESA = ? "
-                                                          "AND SITUACAO <> 'T' ORDER BY DTVENCIMENTO, CODIGO"),
-                                           {cliente, m_dados.idEmpresa});
-    while (q.next())
-        selecionadas << q.value(0).toInt();
-    q.finish();
+    QList<int> selecionadas = marcadasParaBoleto(m_dados, cliente);
     if (selecionadas.isEmpty()) {
         // From here nothing usable was marked, so the current row stands in and must pass the
-        // check that the query made for marked ones.
-        if (c->situacao == QLatin1String("T")) {
-            m_dialogos.mensagem(QStringLiteral("Conta já baixada!"), Dialogos::Tipo::Aviso);
-            return false;
-        }
+        // check that marcadasParaBoleto() makes for marked ones.
+        if (c->situacao == QLatin1String("T"))
+            return recusarBoleto(m_dialogos, QStringLiteral("Conta já baixada!"));
         // With customer 7 chosen and the current row belonging to customer 9, falling back to that
-        // row would print a slip for the wrong customer.
-        if (filtro.pessoa > 0 && c->pessoa != filtro.pessoa) {
-            m_dialogos.mensagem(QStringLiteral("Clique na aba Receber e selecione as Parcelas!"), Dialogos::Tipo::Aviso);
-            return false;
-        }
+        // row would print a slip for the wrong customer. With none chosen the two are the same.
+        if (c->pessoa != cliente)
+            return recusarBoleto(m_dialogos, QStringLiteral("Clique na aba Receber e selecione as Parcelas!"));
         selecionadas << c->codigo;
     }
     int impressos = 0;
@@ -128,7 +150,6 @@
 
 relatorio::Dados ConsReceberLogica::dadosCarne() const
 {
-    relatorio::Dados d;
     // Reuses the source, conditions, order and parameters of the list's own query, so the booklet
     // holds the marked rows of that listing in the same order. The added text starts with AND and
     // therefore needs conditions already in place; it brings no parameter, so the stored ones
@@ -136,9 +157,7 @@
     QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT CR.*, PESSOA.RAZAO, VED.NOME VENDEDOR ") + m_consulta.de
                                                + m_consulta.condicoes + QStringLiteral(" AND CR.FLAG = 'S'") + m_consulta.ordem,
                                            m_consulta.parametros);
-    d.adicionar(relatorio::conjuntoDeConsulta(QStringLiteral("frxDBReceber"), q));
-    d.adicionar(conjuntoEmpresa(m_dados));
-    return d;
+    return dadosComEmpresa(m_dados, {relatorio::conjuntoDeConsulta(QStringLiteral("frxDBReceber"), q)});
 }
 
 bool ConsReceberLogica::recibo(int recebimento)
@@ -163,10 +182,7 @@
     // A receivable with no receipts gives no statement, and the caller learns it from the false.
     if (extrato.registros() == 0)
         return false;
-    relatorio::Dados d;
-    d.adicionar(std::move(extrato));
-    d.adicionar(conjuntoCliente(m_dados, c->pessoa));
-    d.adicionar(conjuntoEmpresa(m_dados));
+    const relatorio::Dados d = dadosComEmpresa(m_dados, {extrato, conjuntoCliente(m_dados, c->pessoa)});
     mostrarRelatorio(QStringLiteral("RelExtratoPagamento.fr3"), d, variaveisRecibo(m_dados));
     return true;
 }
